A cancel request given while a chart is loading should take effect soon, wherever the reader is in the file. Today it goes unnoticed while the header lines are read, while a block of rows is fetched from a slow disk or network folder, and while the reader looks through what follows the last row. The window then seems to ignore the user, and the count of bytes read stands still as well. Please have the reader honour the request in these three phases, and have the byte count follow what has been read from the file. Reads without progress should behave as before.

`Cancelled` is the one place where the reader publishes its counters and looks at `progress->cancel`. `Rows` calls it once right after "Header loaded." and once more near the end of each round of its block loop. Between those calls the reader can spend a long time waiting for the file, and nothing that the window's thread sets in that time has any effect.

There are three such stretches. The loop in `Header` takes one line after another without looking at the request. The fill loop in `Rows` calls `lines.ReadRaw` until `have` reaches `BLOCK_SIZE` or the file ends, again without looking. The loop in `EndedAtLine` reads 65536 bytes at a time for as long as it finds only blanks. That last one has no natural limit: if 100 MiB of blank lines follow the rows, it makes about 1600 reads, and a cancel request during the first of them is never noticed. The chart is then returned as if nobody had asked to stop.

Checking after each read is not quite enough for the fill loop. It asks for all the free room in the buffer in one call, so on a slow network folder a single call can be the whole wait. I therefore limit the size of one read to 256 KiB when there is a progress object. With 1,000,000 bytes free, the present code asks for 1,000,000 bytes at once. The new code asks for 262,144 and checks, and it needs about four such reads for the same room. The additional system calls are cheap compared with parsing the bytes.

The limit applies only when `progress` is set. The benchmark and several other callers read without progress. They have no request to look for, so they should keep their large reads. For the same reason I move the null test into `Cancelled` itself: with five call sites, it is safer there than repeated in front of each call.

The tail loop and the fill loop now need the same three things: the size limit, a byte count and a check. I put the first two into a small member, `ReadOn`, and leave the check to the loops, because each must leave its own function. `ReadOn` passes on the result of `ReadRaw` unchanged, so the meanings of 0 and of a negative result stay the same, and nothing in it touches `errno` before `ReadFailed` reads it.

The byte count needs some care. `Cancelled` currently receives `consumed`, and `EndedAtLine` has no such number to give. Passing it through another parameter would be possible, but a member `bytesRead` is simpler and lets every phase publish the same quantity. In the header it follows `lines.consumed()`. When the rows begin it also takes in the bytes that the line reader has buffered, and from then on only `ReadOn` raises it. It can therefore never go backwards.

This changes what `done` shows during the rows. Suppose the header and the first row take 500 bytes and another 65,036 bytes are buffered. At the start of the rows `done` is 500 today, and it becomes 65,536. It can also reach `total` while the last block is still being parsed. The field is documented as bytes read, so the new value fits the description at least as well as the old one. The row counter is still `rows.size()`.

I considered looking at the request inside the row parsing too. That would need a further stop reason, and a rule for which result wins when one thread stops for the request while the other finds a bad row. Parsing a block that is already in memory is probably short compared with fetching it, so I leave the parsing alone. A request made during it is seen at the check after the block, as it is today.

The order of the outcomes matters. A failed read still returns through `ReadFailed` before the request is looked at, so a real disk error is not hidden by a cancel. In the tail loop the request is checked after the bytes have been examined but before `cutShort` is set. A read that is cancelled there returns nothing and makes no claim about a cut chart. In each case the tags are dropped and `progress->cancelled` is set, because all of this goes through `Cancelled`.

A test can set `cancel` before the call and give a file that holds many header lines but no rows. Today that read ends with "Unexpected end of file."; it should instead return nothing with `cancelled` set and no error in `info`. For the tail, a test needs a long run of blanks after the rows and a second thread that sets `cancel` once `done` has moved past the rows. Finally, an uncancelled read with progress should give the same rows as one without it, and should end with `done` equal to the size of the file.

@@ -293,10 +293,28 @@
         LogPrintf("%d items", static_cast<int>(rows.size()));
         return std::move(rows);
     }
-    // Publishes the progress; true when the read is to stop (the tags are dropped then).
-    bool Cancelled(long long consumed) {
+    // The most bytes asked of the file at once when there is a progress object: a request to stop
+    // is seen only between two reads, and a whole block can take long from a slow disk or a
+    // network folder.
+    static constexpr size_t READ_STEP = 256 << 10;
+    // The bytes read so far, as the progress shows them: in the header those of the lines handed
+    // out, from the first row on everything taken from the file, parsed or not.
+    long long bytesRead = 0;
+
+    // Reads on straight from the file, past the line reader's buffer, and counts the bytes.
+    // Returns what SplLineReader::ReadRaw returns: the bytes read, 0 at the end, -1 on an error.
+    long long ReadOn(char* out, size_t size) {
+        if (progress) size = std::min(size, READ_STEP);
+        const long long n = lines.ReadRaw(out, size);
+        if (n > 0) bytesRead += n;
+        return n;
+    }
+    // Publishes the progress; true when the read is to stop (the tags are dropped then). Without
+    // a progress object there is nothing to publish and no request to stop.
+    bool Cancelled() {
+        if (!progress) return false;
         progress->rows.store(static_cast<long long>(rows.size()), std::memory_order_relaxed);
-        progress->done.store(consumed, std::memory_order_relaxed);
+        progress->done.store(bytesRead, std::memory_order_relaxed);
         if (!progress->cancel.load(std::memory_order_relaxed)) return false;
         progress->cancelled = true;
         chart.tags.clear();
@@ -322,10 +340,12 @@
     bool content = !r.stopBlank || !Blank(rest);
     char more[65536];
     while (!content && !atEnd) {
-        long long n = lines.ReadRaw(more, sizeof more);
+        long long n = ReadOn(more, sizeof more);
         if (n < 0) return ReadFailed();
         if (n == 0) break;
         content = !Blank(std::string_view(more, static_cast<size_t>(n)));
+        // The blanks may go on for long: a request to stop counts here as among the rows.
+        if (Cancelled()) return std::nullopt;
     }
     if (content && info) {
         info->cutShort = true;
@@ -362,6 +382,8 @@
 std::optional<ChartStore> Reader::Header() {
     std::string_view piece;
     for (;;) {
+        bytesRead = lines.consumed();
+        if (Cancelled()) return std::nullopt;
         if (!Next(piece)) {
             if (lines.failed()) return ReadFailed();
             LogPrint("Unexpected end of file.");
@@ -437,7 +459,9 @@
     LogPrint("Header loaded.");
     firstRowLine = line;
     long long consumed = lines.consumed();
-    if (progress && Cancelled(consumed)) return std::nullopt;
+    // From here on the bytes waiting in the line reader's buffer count as read, too.
+    bytesRead = consumed + static_cast<long long>(lines.Buffered().size());
+    if (Cancelled()) return std::nullopt;
 
     // The first row is the piece in hand; the file goes on from the line reader's buffer.
     std::vector<char> buf;
@@ -490,10 +514,12 @@
             // A file that grew since it was opened outgrows the short buffer.
             if (buf.size() - have <= SplLineReader::PIECE_MAX)
                 buf.resize(std::max(buf.size(), BLOCK_SIZE + SplLineReader::PIECE_MAX + 8));
-            long long n = lines.ReadRaw(buf.data() + have, buf.size() - have);
+            long long n = ReadOn(buf.data() + have, buf.size() - have);
             if (n < 0) return ReadFailed();
             if (n == 0) atEnd = true;
             have += static_cast<size_t>(n);
+            // No second thread runs while the block is filled, so the read can stop right here.
+            if (Cancelled()) return std::nullopt;
         }
         if (have == 0) return joinPending() ? Finish() : outOfMemory();
         // The stretch parsed now ends at a line end (or the file's end), where the pieces of the
@@ -594,7 +620,7 @@
             }
             reserved = true;
         }
-        if (progress && Cancelled(consumed)) return std::nullopt;
+        if (Cancelled()) return std::nullopt;
         if (atEnd && have == 0) return joinPending() ? Finish() : outOfMemory();
     }
 }
